The soak run is always judged by the built-in rules: 3 games, 2 of them warm-up, and 1024 KiB of heap slack. A thirty-minute run therefore passes on the same few games as a three-minute one. Let the environment set these rules through `ZO_SOAK_MIN_GAMES`, `ZO_SOAK_WARMUP` and `ZO_SOAK_HEAP_SLACK` (KiB), and describe them with the other variables. Unset, they keep today's values. They must be whole numbers, and the test should fail with a clear message before playing if one is unusable or if the minimum is not above the warm-up.

The test reads the length of the run, the ship's speed and the drawing rate from the environment, but it calls `JudgeSoak(*stats)` with no second argument. `JudgeSoak` takes a `SoakRules` there, whose defaults are 3 for `minGames`, 2 for `warmupGames` and 1024 for `heapSlackKib`. So the run can be made longer, but the verdict cannot be made to match it.

That matters most for long runs. With `ZO_SOAK_SECONDS` at 1800 and the default speed, which the header comment says gives games of under a minute, I would expect far more than three games. If the autopilot got stuck and finished only three, the minimum-games rule would still be satisfied. Someone may also want a longer warm-up, so that later enemy kinds are loaded before the reference sample is taken, and a smaller slack, so that a slow leak shows.

The rules already exist as a parameter of `JudgeSoak`, so the natural solution is to fill a `SoakRules` and pass it on. Scaling the minimum with `ZO_SOAK_SECONDS` is an alternative, but it would need an assumed game length, which changes with `ZO_SOAK_SHIP_SPEED`, and it would alter the verdict for people who set nothing. Explicit variables keep the default run judged exactly as it is now.

There is also an awkward spot where these values belong. `SoakSettings` declares the seconds, the speed, the drawing rate and the folder to keep, yet the test body puts the same values into separate locals with their own fallbacks. The two have already drifted: the struct says 0.5 for `shipSpeed`, while the `Setting` call and the header comment say 0.2. Six loose optionals would make this worse, so I give the struct a `rules` member, correct its speed to 0.2, and let one function, `ReadSettings`, fill it. The struct's initialisers then serve as the fallbacks, so each default has one place in this test, and the rule defaults still come from `SoakRules` itself.

The new values are counts, or a whole number of KiB, whereas `Setting` yields a double. I add `CountSetting` on top of it, which refuses a fraction and anything larger than `std::int32_t` holds before it casts. The range check also catches infinity, for which the cast would be undefined. I leave `ZO_SOAK_DRAW_EVERY` on the plain `Setting` with the same cast to `int`, because a value such as 2.5 is accepted today and becomes 2, and nothing here calls for refusing it.

The lower bounds need some thought. `SoakRules` documents the warm-up as 1 or more, so that is its bound. A heap slack of 0 is strict but meaningful, so I allow it. The minimum number of games has to exceed the warm-up, because otherwise a run could meet the minimum without one game after the reference main screen, and the comparison would have nothing to compare. `ReadSettings` therefore returns nothing when `minGames` is not greater than `warmupGames`. The defaults, 3 and 2, satisfy this.

Take `ZO_SOAK_MIN_GAMES=20` with `ZO_SOAK_WARMUP=5`. At present both variables are ignored and the run is judged by 3, 2 and 1024. Afterwards `JudgeSoak` receives 20, 5 and 1024, so a run that leaves only three games should be reported as a problem. With nothing set, `ReadSettings` gives 180 seconds, speed 0.2, every second frame and the rules 3, 2 and 1024, which are the same values as today.

Now take `ZO_SOAK_WARMUP=5` alone. The minimum stays at 3, 3 is not greater than 5, and the `ASSERT_TRUE` stops the test before the program is started. I considered raising the minimum silently to 6, but a rule that moves without being asked is harder to trust than a message saying that the minimum must be more than the warm-up. `ZO_SOAK_MIN_GAMES=4.5` stops at the same assertion, since 4.5 is not whole. The message keeps its present wording for the three older variables and adds the new ones with their bounds.

The rest follows from the settings being in one object. The ship's speed, the `--seconds` and `--draw-every` arguments and the check on `f.end.time` read from `settings`. The folder from `ZO_SOAK_OUT` goes into `keep`, where an empty path means the temporary directory, so an unset or empty variable behaves as before. The check that the run did not stop early keeps its tolerance of 0.02, and the verdict's problems still each become a failure.

I do not plan a separate test case, because the soak run is itself the test and another one would cost minutes. What it has to pin down is that an unset environment gives today's rules, and it does so by taking them from a default `SoakRules`. By hand it is worth checking the refusals, which are quick because nothing is launched: a warm-up of 5 alone, a fractional minimum and a negative slack.

@@ -12,15 +12,20 @@
 //   ZO_SOAK_SECONDS     game time (default 180)
 //   ZO_SOAK_SHIP_SPEED  the fragile ship's speed (default 0.2: games of under a minute)
 //   ZO_SOAK_DRAW_EVERY  draw every N-th frame (default 2)
+//   ZO_SOAK_MIN_GAMES   games that must be played and left, more than the warm-up (default 3)
+//   ZO_SOAK_WARMUP      games played before the main screen the rest is compared with (default 2)
+//   ZO_SOAK_HEAP_SLACK  KiB the heap beside the caches may rise once warm (default 1024)
 //   ZO_SOAK_OUT         keep the figures, the log, the record and the screenshots in this folder
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,9 +46,10 @@
 
 struct SoakSettings {
     double seconds = 180.0;
-    double shipSpeed = 0.5;
+    double shipSpeed = 0.2;
     int drawEvery = 2;
-    fs::path keep;
+    fs::path keep;    ///< empty: the run's files go to a temporary folder
+    SoakRules rules;  ///< what the run's figures are judged by
 };
 
 /// The number in the environment variable `name`, `fallback` when unset; nothing when it is not a
@@ -55,6 +61,37 @@
     const double value = std::strtod(text, &end);
     if (*end != '\0' || !(value >= least)) return std::nullopt;
     return value;
+}
+
+/// Like Setting, for a whole number: nothing also when it has a fraction or is beyond 32 bits.
+std::optional<std::int32_t> CountSetting(const char* name, std::int32_t fallback, std::int32_t least) {
+    constexpr double most = std::numeric_limits<std::int32_t>::max();
+    const auto value = Setting(name, fallback, least);
+    if (!value || *value > most || *value != std::floor(*value)) return std::nullopt;
+    return static_cast<std::int32_t>(*value);
+}
+
+/// The settings of the run from the environment, SoakSettings' own values for what is unset; nothing
+/// when one is not a number it may be, or when the fewest games would all be warm-up.
+std::optional<SoakSettings> ReadSettings() {
+    SoakSettings settings;
+    SoakRules& rules = settings.rules;
+    const auto seconds = Setting("ZO_SOAK_SECONDS", settings.seconds, 60.0);
+    const auto speed = Setting("ZO_SOAK_SHIP_SPEED", settings.shipSpeed, 0.1);
+    const auto drawEvery = Setting("ZO_SOAK_DRAW_EVERY", settings.drawEvery, 1.0);
+    const auto minGames = CountSetting("ZO_SOAK_MIN_GAMES", rules.minGames, 1);
+    const auto warmup = CountSetting("ZO_SOAK_WARMUP", rules.warmupGames, 1);
+    const auto heapSlack = CountSetting("ZO_SOAK_HEAP_SLACK", static_cast<std::int32_t>(rules.heapSlackKib), 0);
+    if (!seconds || !speed || !drawEvery || !minGames || !warmup || !heapSlack) return std::nullopt;
+    if (*minGames <= *warmup) return std::nullopt;
+    settings.seconds = *seconds;
+    settings.shipSpeed = *speed;
+    settings.drawEvery = static_cast<int>(*drawEvery);
+    rules.minGames = *minGames;
+    rules.warmupGames = *warmup;
+    rules.heapSlackKib = *heapSlack;
+    if (const char* keep = std::getenv("ZO_SOAK_OUT"); keep && *keep) settings.keep = keep;
+    return settings;
 }
 
 /// Runs `argv` and waits for it: its exit code, or 128 + the signal that ended it, or -1.
@@ -78,28 +115,27 @@
 }
 
 TEST(SoakRun, GamesInARowThroughTheScreensWithFlatMemory) {
-    const auto seconds = Setting("ZO_SOAK_SECONDS", 180.0, 60.0);
-    const auto speed = Setting("ZO_SOAK_SHIP_SPEED", 0.2, 0.1);
-    const auto drawEvery = Setting("ZO_SOAK_DRAW_EVERY", 2.0, 1.0);
-    ASSERT_TRUE(seconds && speed && drawEvery)
+    const auto settings = ReadSettings();
+    ASSERT_TRUE(settings)
         << "ZO_SOAK_SECONDS (60 or more), ZO_SOAK_SHIP_SPEED (0.1 or more) and ZO_SOAK_DRAW_EVERY (1 or more) "
-           "must be numbers";
+           "must be numbers; ZO_SOAK_WARMUP (1 or more), ZO_SOAK_MIN_GAMES (more than ZO_SOAK_WARMUP) and "
+           "ZO_SOAK_HEAP_SLACK (0 or more) must be whole numbers";
     TempDir dir("soak");
-    const char* keep = std::getenv("ZO_SOAK_OUT");
-    const fs::path out = keep && *keep ? fs::path(keep) : dir.path();
+    const fs::path out = settings->keep.empty() ? dir.path() : settings->keep;
     for (const char* old : {"data", "shots", "stats.txt", "run.log"}) fs::remove_all(out / old);
     fs::create_directories(out);
 
     AssetsOverride assets(ZO_ASSETS_DIR, dir / "assets");
     assets.SetTemplateField("starter_ship", "Player", "MaxHealth", 10);
     assets.SetTemplateField("starter_ship", "Player", "Health", 10);
-    assets.SetTemplateField("starter_ship", "Player", "Speed", *speed);
+    assets.SetTemplateField("starter_ship", "Player", "Speed", settings->shipSpeed);
 
     const std::vector<std::string> command = {
         // Without ads: each game is one life, so that the games come every minute or so.
-        ZO_PROGRAM, "--headless", "--autopilot", "--quiet", "--ads", "off", "--seconds", std::to_string(*seconds),
+        ZO_PROGRAM, "--headless", "--autopilot", "--quiet", "--ads", "off",
+        "--seconds", std::to_string(settings->seconds),
         "--assets", assets.path(), "--data-dir", (out / "data").string(), "--log", (out / "run.log").string(),
-        "--stats", (out / "stats.txt").string(), "--draw-every", std::to_string(static_cast<int>(*drawEvery)),
+        "--stats", (out / "stats.txt").string(), "--draw-every", std::to_string(settings->drawEvery),
         // Every screen a second after it opens: the main screen between games shows the totals.
         "--scene-screenshots", "60", "--screenshot-dir", (out / "shots").string()};
     ASSERT_EQ(RunProgram(command), 0) << "the program failed; its log is " << (out / "run.log").string();
@@ -108,11 +144,11 @@
     std::string error;
     const auto stats = ReadRunStats(statsFile, &error);
     ASSERT_TRUE(stats) << error;
-    const SoakVerdict verdict = JudgeSoak(*stats);
+    const SoakVerdict verdict = JudgeSoak(*stats, settings->rules);
     const SoakFigures& f = verdict.figures;
     std::printf("%s", SoakReport(f).c_str());
     for (const std::string& problem : verdict.problems) ADD_FAILURE() << problem;
-    EXPECT_GE(f.end.time, *seconds - 0.02) << "the run stopped early";
+    EXPECT_GE(f.end.time, settings->seconds - 0.02) << "the run stopped early";
     RecordProperty("games", static_cast<int>(f.games.size()));
     RecordProperty("warm_heap_kib", std::to_string(f.warm.heapKib));
     RecordProperty("last_heap_kib", std::to_string(f.last.heapKib));
